The fade duration test works out its expected frame counts from a duration in seconds, using float divisions, truncating casts and a rounding term, and it repeats the same midpoint condition in two places. A reader has to redo that arithmetic to see what each case expects. The expected length should be readable directly from the case table, with every check and tolerance kept as it is.

Each case stores its expected duration as a float in `seconds`, but the body of the loop works in frames. It therefore converts twice. `halfway` divides by `kFrame` and by 2 and truncates, while `expectedFrames` divides by `kFrame` again, adds 0.5 and casts. The two conversions follow different rounding rules, and two comments exist mainly to explain them. On top of that, the condition `halfway > 1` and the subtraction `halfway - 1` each appear twice, first to step to the midpoint and then to work out what is left. `total` is also a misleading name, because it counts only the frames after the midpoint steps.

The simplest remedy is to put the unit the loop needs into the table. With an `int frames` field the rows read 25, 50, 50 and 0, and no float conversion is left. One variable, `toMidpoint`, then holds the number of frames actually stepped before the midpoint checks. It serves as the guard, as the argument of `Frames` and as the amount subtracted from the expectation, so these uses cannot drift apart. I could keep `seconds` and move the conversion into a helper, but that would only hide the arithmetic. The price of the integer field is that the table assumes 10 ms frames, so its numbers have to follow if `kFrame` ever changes. I state that unit in the comment beside the field.

For the 0.5 s rows, the present lines give a `halfway` of 25, step 24 frames and expect 50 - 24 = 26 more. With `frames` at 50, `toMidpoint` is 50 / 2 - 1 = 24 and the expectation is again 26. For the 0.25 s row, `halfway` is 12.5 truncated to 12, so 11 frames are stepped and 25 - 11 = 14 are expected. Integer division gives 25 / 2 = 12, which leads to the same 11 and 14.

The zero-time row needs some care, because 0 / 2 - 1 would be -1 and would push the expectation up to 1. The conditional on `c.frames > 0` keeps `toMidpoint` at 0, so the midpoint checks are skipped and the expected remainder is 0, as it is today. A hypothetical row of one frame would give -1 under the new formula, but the table has no such row, and a midpoint check would mean little for a fade that short.

The tolerance of 2 frames and the limit of 200 passed to `FramesUntilCalled` stay, as do the alpha, colour and callback checks around these lines. The test should go on pinning down the same things: which ease runs, judged at the midpoint, and how long the fade lasts, judged by when the callback arrives. Since each row leads to the same number of steps and the same expected remainder, I need no new case, and the widget itself is not involved.

@@ -66,14 +66,14 @@
         const char* name;
         ZBEase::Type ease;
         int timeOverrideMs;
-        float seconds;          // the duration that should be used
+        int frames;             // the duration that should be used, in 10 ms frames (kFrame)
         ZBEase::Type usedEase;  // the ease that should be used
     };
     const Case cases[] = {
-        {"own ease, override time", ZBEase::NONE, 250, 0.25f, ZBEase::IN_QUAD},
-        {"own ease, own time", ZBEase::NONE, -1, 0.5f, ZBEase::IN_QUAD},
-        {"given ease, own time", ZBEase::OUT_QUAD, -1, 0.5f, ZBEase::OUT_QUAD},
-        {"given ease, zero time", ZBEase::LINEAR, 0, 0.0f, ZBEase::LINEAR},
+        {"own ease, override time", ZBEase::NONE, 250, 25, ZBEase::IN_QUAD},
+        {"own ease, own time", ZBEase::NONE, -1, 50, ZBEase::IN_QUAD},
+        {"given ease, own time", ZBEase::OUT_QUAD, -1, 50, ZBEase::OUT_QUAD},
+        {"given ease, zero time", ZBEase::LINEAR, 0, 0, ZBEase::LINEAR},
     };
     for (const Case& c : cases) {
         world.reset();
@@ -81,11 +81,11 @@
         Frames(1);  // the first tick runs the start action; let it settle
         calls = 0;
         widget->Fade(Action::FADE_IN, Count(), c.ease, c.timeOverrideMs);
-        // 0.5 s gives 25 and 0.25 s gives 12, as the cast drops the fraction. Zero time gives 0,
-        // which skips the midpoint checks.
-        int halfway = static_cast<int>(c.seconds / kFrame / 2.0f);
-        if (halfway > 1) {
-            Frames(halfway - 1);  // the call itself took the first step
+        // One less than half the frames, as the call itself took the first step: 24 of 50, and 11
+        // of 25. Zero time gives 0, which skips the midpoint checks.
+        int toMidpoint = c.frames > 0 ? c.frames / 2 - 1 : 0;
+        if (toMidpoint > 0) {
+            Frames(toMidpoint);
             // At the midpoint in-quad is 0.25 and out-quad 0.75, far enough apart for the 0.05
             // tolerance to show which ease ran.
             float expected = ZBEase::GetEase(c.usedEase)(0.5f);
@@ -93,11 +93,9 @@
             EXPECT_NEAR(background->color().a, expected, 0.05f) << c.name;
             EXPECT_EQ(calls, 0) << c.name;
         }
-        int total = FramesUntilCalled(200);
-        // Frames left after the midpoint steps: 50 - 24 = 26 for 0.5 s, 25 - 11 = 14 for 0.25 s.
-        // Adding 0.5 rounds to the nearest frame.
-        int expectedFrames = static_cast<int>(c.seconds / kFrame + 0.5f) - (halfway > 1 ? halfway - 1 : 0);
-        EXPECT_NEAR(total, expectedFrames, 2) << c.name;
+        // What is left after the midpoint steps: 50 - 24 = 26 frames, or 25 - 11 = 14.
+        int remaining = FramesUntilCalled(200);
+        EXPECT_NEAR(remaining, c.frames - toMidpoint, 2) << c.name;
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << c.name;
         EXPECT_TRUE(object->activeSelf()) << c.name;
